The tab file loading benchmark gives one load-to-floor ratio per format, summed over the format's files. A single file that loads far slower than its bytes justify disappears among the others, so a format can meet its goal while one file is well past it.

For every format, the results should also show which file has the worst ratio against its own floor, what that ratio is, and how many files exceed 20 times their own floor.

When a file is refused, the load benchmarks should stop there and report the file's name and the reason, not just that some file was refused.

The stated goal is a ratio: each format's load within 20 times the floor of reading, and where needed unpacking, the same bytes. Both floorOnce and loadOnce take the whole array of files and run through it in one go, so the only ratio that can come out is one of sums. That answers whether the format as a whole is fine, but it says nothing about how the time is spread over the files.

The sum hides exactly the case I want to catch. Suppose a format has two files. The first has a floor of 50 µs and loads in 250 µs, which is 5 times its floor. The second has a floor of 10 µs and loads in 300 µs, which is 30 times. Today the format's ratio is 550 over 60, about 9.2, comfortably within 20. With a ratio per file, the worst value is 30, the count of files over the goal is 1, and the label names the second file. These numbers are invented, but the arithmetic holds for any such mix.

The refusal path has the same flaw. loadOnce turns a null song into all = false and carries on, and the caller then reports only "a file was refused". The reader could have said more: readTabFile takes an optional KSTabRefusal, whose describe() gives the format, the place in the file and what was expected there. The benchmark never passes one, so whoever sees the message has to find the file by hand.

There is also a smaller problem right after that message. SkipWithError does not leave a range-for loop by itself, and the benchmark library asks the caller to break or return. Here the code goes on to PauseTiming and then further iterations with a state that is already marked as skipped. Since I am touching those lines to report the name, I return straight after the error in both places.

The natural base is a pair of functions that work on one file. floorOf reads one file and unpacks it, and loadFile reads one song, drops its unreachable content and hands the song back. floorOnce and loadOnce become loops over them. The per-file figures then measure the same work as the per-format ones, and the two cannot drift apart as they could if I copied the bodies into a new benchmark.

loadFile returns false on a refusal and fills a string with the file name and the description. loadOnce stops at the first refused file, where today it loads the remaining ones and stores a null song for the bad one. That changes nothing useful, because the run is an error either way. On the successful path, the extra cost is an empty KSTabRefusal per file, three empty strings, which should be negligible beside parsing a score.

One alternative is to register a separate benchmark for every file. That would need the folder listing at registration time, before main, and it would turn five rows into one row per file, which someone would then have to scan for the worst. Another is to compute the per-file figures inside TabFiles_Load. That would put clock reads around every file into a measurement whose x_floor people may already compare between runs. I prefer a separate benchmark, TabFiles_WorstFile, with one row per format, and x_floor keeps its meaning.

In each iteration the new benchmark times a file's floor and then at once its load, and adds both to that file's totals. Taking the two side by side means that a change in clock speed or a busy machine tends to affect both halves of the ratio alike. The timing reuses secondsPerRun with a run count of 1, so no second stopwatch is needed.

Because the floor comes first, the first reading of each file could be charged with fetching it from disk, while the load that follows finds it cached. That would inflate the floor and flatter the ratio. One untimed floorOnce before the loop takes care of it in the usual case where the files stay in the page cache.

The time the benchmark reports for an iteration should be the loads alone, not the floors or the freeing of songs. I use manual time for that: the load seconds of all files are summed and given to SetIterationTime. The songs are cleared after the last file, outside both stopwatches, and the vector is reserved up front so that storing a song does not reallocate within a timed load. This avoids calling PauseTiming and ResumeTiming around every small file, whose own overhead could be noticeable there.

Manual time makes an empty folder a real hazard. With no files, every iteration would report zero seconds, the library would keep raising the iteration count in search of its minimum time, and afterwards there would be no worst file to pick. According to its header, testSourceTree names a folder that does not exist when run outside a build tree, so this case can happen. The new benchmark therefore reports an error and returns before the loop when the list is empty.

At the end, max_element picks the file with the highest ratio and count_if counts those above the goal. The comparison is strict, so a file at exactly 20 times its floor is within the goal, which matches the word "within" in the goal. A floor total of zero, possible only with a very coarse clock, gives a ratio of 0 and not a division by zero. The bound of 20 becomes a named constant, since it is now compared against and no longer only stated in prose.

The ratios use totals over all iterations, not the fastest run of each file. A minimum would be less sensitive to a stray interruption, but x_floor is also built from accumulated load time, and I want the worst file's figure to be comparable with it. Very small files will still be the noisiest, because their floor is mostly opening the file, so a count of 1 there deserves a second run before anyone optimises a reader.

No unit test fits timings, and I would not make the count over the goal fail a run, since it depends on the machine. What is worth checking by hand is that the worst ratio of a format is at least about as high as its x_floor, because a ratio of sums cannot exceed the largest single ratio apart from noise between the two measurements. A deliberately truncated copy of a file in the folder should, if its reader refuses it, make the load rows for that format end with its name and reason. The comment at the top of the source also has to explain the two new counters.

@@ -5,6 +5,9 @@
 // measured in the same run. Goal: each format within 20 times its floor, and
 // the largest GP7 file under 100 ms. `x_floor` is the load's time over the
 // floor's, both timed here; freeing the songs is left out of both.
+// A format's sum can hide one slow file, so each file is also held against
+// its own floor: `x_floor_worst` is the highest of those ratios, of the file
+// the label names, and `over_goal` the number of files past 20 times.
 
 #include "tab/KSTabFileReader.h"
 #include "tab/KSGp7Archive.h"
@@ -13,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -61,33 +66,45 @@
         return bytes.getSize();
     }
 
+    size_t floorOf (const juce::File& file, int format)
+    {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        return unpack (bytes, format);
+    }
+
     size_t floorOnce (const juce::Array<juce::File>& files, int format)
     {
         size_t total = 0;
         for (const auto& f : files)
-        {
-            juce::MemoryBlock bytes;
-            f.loadFileAsData (bytes);
-            total += unpack (bytes, format);
-        }
+            total += floorOf (f, format);
         return total;
     }
 
-    // The songs are handed back, so that freeing them is left out of the time.
-    bool loadOnce (const juce::Array<juce::File>& files, std::vector<std::unique_ptr<KSTabSong>>& songs)
-    {
-        bool all = true;
-        for (const auto& f : files)
-        {
-            auto song = KSTabFileReader::readTabFile (f, false);
-            if (song == nullptr)
-                all = false;
-            else
-                song->dropUnreachableContent();
-            benchmark::DoNotOptimize (song.get());
-            songs.push_back (std::move (song));
-        }
-        return all;
+    // The song is handed back, so that freeing it is left out of the time.
+    // False when the file is refused; then `refused` names it and says why.
+    bool loadFile (const juce::File& file, std::vector<std::unique_ptr<KSTabSong>>& songs, juce::String& refused)
+    {
+        KSTabRefusal why;
+        auto song = KSTabFileReader::readTabFile (file, false, &why);
+        if (song == nullptr)
+        {
+            refused = file.getFileName() + " was refused: " + why.describe();
+            return false;
+        }
+        song->dropUnreachableContent();
+        benchmark::DoNotOptimize (song.get());
+        songs.push_back (std::move (song));
+        return true;
+    }
+
+    // All the files, up to the first one refused.
+    bool loadOnce (const juce::Array<juce::File>& files, std::vector<std::unique_ptr<KSTabSong>>& songs, juce::String& refused)
+    {
+        for (const auto& f : files)
+            if (! loadFile (f, songs, refused))
+                return false;
+        return true;
     }
 
     template <typename Work>
@@ -131,8 +148,12 @@
         for (auto _ : state)
         {
             const auto start = std::chrono::steady_clock::now();
-            if (! loadOnce (files, songs))
-                state.SkipWithError ("a file was refused");
+            juce::String refused;
+            if (! loadOnce (files, songs, refused))
+            {
+                state.SkipWithError (refused.toRawUTF8());
+                return;
+            }
             loadSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
             state.PauseTiming();
             songs.clear();
@@ -144,6 +165,65 @@
         state.SetBytesProcessed (state.iterations() * bytesOf (files));
     }
 
+    constexpr double goalTimesFloor = 20.0;
+
+    // One file's times, summed over the iterations.
+    struct FileTimes
+    {
+        double floorSeconds = 0.0, loadSeconds = 0.0;
+
+        double timesFloor() const noexcept { return floorSeconds > 0.0 ? loadSeconds / floorSeconds : 0.0; }
+    };
+
+    // Each file against its own floor, the two timed one after the other. The
+    // time reported is that of the loads alone.
+    void TabFiles_WorstFile (benchmark::State& state)
+    {
+        const int format = (int) state.range (0);
+        const auto files = filesOf (format);
+        if (files.isEmpty())
+        {
+            state.SkipWithError ("no files of this format were found");
+            return;
+        }
+        std::vector<FileTimes> times ((size_t) files.size());
+        std::vector<std::unique_ptr<KSTabSong>> songs;
+        songs.reserve (times.size());
+        // Once untimed, so that no floor pays for the first read from disk.
+        benchmark::DoNotOptimize (floorOnce (files, format));
+        for (auto _ : state)
+        {
+            double iterationSeconds = 0.0;
+            for (int i = 0; i < files.size(); ++i)
+            {
+                const auto file = files[i];
+                auto& t = times[(size_t) i];
+                t.floorSeconds += secondsPerRun ([&] { benchmark::DoNotOptimize (floorOf (file, format)); }, 1);
+                bool loaded = false;
+                juce::String refused;
+                const double loadSeconds = secondsPerRun ([&] { loaded = loadFile (file, songs, refused); }, 1);
+                if (! loaded)
+                {
+                    state.SkipWithError (refused.toRawUTF8());
+                    return;
+                }
+                t.loadSeconds += loadSeconds;
+                iterationSeconds += loadSeconds;
+            }
+            songs.clear();
+            state.SetIterationTime (iterationSeconds);
+        }
+        const auto worst = std::max_element (times.begin(), times.end(), [] (const FileTimes& a, const FileTimes& b)
+                                             { return a.timesFloor() < b.timesFloor(); });
+        state.counters["x_floor_worst"] = worst->timesFloor();
+        state.counters["over_goal"] = (double) std::count_if (times.begin(), times.end(), [] (const FileTimes& t)
+                                                              { return t.timesFloor() > goalTimesFloor; });
+        const auto worstFile = files[(int) (worst - times.begin())];
+        state.SetLabel ((juce::String (formats[format]) + ", worst of " + juce::String (files.size()) + " files: "
+                         + worstFile.getFileName() + ", " + juce::String (worstFile.getSize()) + " bytes")
+                            .toStdString());
+    }
+
     void TabFiles_LargestGp7 (benchmark::State& state)
     {
         auto files = filesOf (4);
@@ -154,8 +234,12 @@
         std::vector<std::unique_ptr<KSTabSong>> songs;
         for (auto _ : state)
         {
-            if (! loadOnce ({ largest }, songs))
-                state.SkipWithError ("the file was refused");
+            juce::String refused;
+            if (! loadFile (largest, songs, refused))
+            {
+                state.SkipWithError (refused.toRawUTF8());
+                return;
+            }
             state.PauseTiming();
             songs.clear();
             state.ResumeTiming();
@@ -166,4 +250,5 @@
 
 BENCHMARK (TabFiles_Floor)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 BENCHMARK (TabFiles_Load)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
+BENCHMARK (TabFiles_WorstFile)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK (TabFiles_LargestGp7)->Unit (benchmark::kMillisecond);
